Keep the mark table's unsaved-changes state in step with its entries. Today an insert, delete or swap that lands while SaveMarkFile is writing, or just after LoadMarkFile has committed its entries, can end up reported as saved, so the operator would lose it without being asked. Such an edit must still count as unsaved afterwards. A failed save must leave earlier unsaved changes reported as before. It is fine for MarksChanged to read false while a write is running. Loading should also stop copying the current table, which it does not need.

The mark table keeps two things that have to agree: the entries, which sit behind mutex_, and marksChanged_, an atomic flag that says whether the entries hold something the file does not. The present code protects each of them individually but not the pair. InsertMark, DeleteMark and SwapMarks change the entries in a locked block and set the flag after that block has ended. LoadMarkFile commits under the lock and clears the flag after it. SaveMarkFile clears the flag at the very end, long after it took its copy of the entries.

The save has the widest gap. It calls entries() for a snapshot, builds 2001 key/value pairs from it, replaces the Points section, calls file.save() and only then stores false in marksChanged_. That store is unconditional. Any edit made between the snapshot and the store is absent from the file, yet its flag is overwritten. The flag then says that nothing is unsaved, which is wrong for exactly the edit that needs it.

A concrete sequence shows it. Suppose marksChanged_ is true and a save has taken its snapshot. While file.save() runs, InsertMark stores an entry at index 3 and sets the flag to true, which it already was. The write succeeds, SaveMarkFile stores false, and MarksChanged() returns false although the new entry exists only in memory. QuerySaveMarks asks its question only when that flag is set, so the next load goes ahead without asking.

The load has the same fault in a narrower window. Its locked block copies the entries and sets fileName_, then the lock is released, and only after that is the flag cleared. A DeleteMark that gets the mutex in between changes the freshly loaded table and sets the flag, and the load then wipes it. Moving the clear into the locked block closes this window, provided the edits also set the flag while they hold the lock.

I should be honest about how likely this is. The dialog edits the table on the user-interface thread, and its saves probably start there too, so an edit and a save are unlikely to overlap today. The remote channels do run on another thread, but their stores deliberately leave the flag alone. Still, the class is documented as shared between threads, and its flag should not depend on which thread happens to call it.

For the save, the flag has to be cleared at the moment of the snapshot rather than after the write. Under one lock I copy entries_ and exchange marksChanged_ with false, remembering the old value. From then on the flag describes changes made since the snapshot, which are precisely the ones missing from the file. If the write succeeds, the flag is left alone. If it fails, the remembered value has to come back, because the older changes have not reached the disk.

The restoring step belongs in a small class local to this file, which I call ChangedFlagClaim. Its constructor does the exchange, confirm() drops the claim after a successful write, and the destructor sets the flag again if an unconfirmed claim had found it set. A plain bool and an if before the failure return would cover the ordinary error. However, building the pairs allocates many strings, and an exception there would leave the flag cleared with nothing written. The destructor covers both ways out.

I considered comparing the table with the snapshot after the write and clearing the flag only if they match. That would keep MarksChanged() true until the file is really on disk. The trouble is the remote stores: they change coordinates without counting as unsaved changes, so one arriving during a write would leave the flag set after a successful save. A revision counter would avoid that, but it needs a new member in the class declaration, and the exchange gives the right answer without one.

The price is that MarksChanged() reads false while the write is running. A caller polling from another thread could see that, then see true again if the write fails. I accept this, since the result is correct as soon as SaveMarkFile returns. The destructor sets the flag without the mutex, so a load that commits during a save that later fails may end with the flag set. That costs one unnecessary question and loses no data.

Running the earlier sequence through the new code gives the right result. The exchange takes true and leaves false, InsertMark sets true during the write, confirm() drops the claim and the destructor does nothing, so MarksChanged() returns true. For a failed write with the flag initially true, the exchange leaves false, the function returns "Unable to write to " followed by the name, and the destructor puts true back. If the flag was false at the start and no edit arrives, it stays false in both cases.

LoadMarkFile needs more than a moved line. It starts its scratch table as a full copy of the current entries, taken under the mutex, but it commits only the first count of them. The rest of that copy is never used. I move the reading loop into ReadEntries, which returns a vector of exactly count entries, and the commit moves those into the front of entries_. What remains in the member after the file work is one locked step covering entries, name and flag.

The load's results stay the same. Count is still clamped, so 600 reads as 500 and -4 as 0, and ReadEntries then sizes its vector to match. Keys are read in the same order, so the same bad value throws first. With Count=2 and RA2=abc, ConversionError is caught before the mutex is taken, its text is returned, and entries, name and flag are untouched. A load still clears the flag for edits that came before its commit, as the class documents.

In the three edit functions, the lock now lasts to the end of the function and the flag is set inside it. Setting it outside was mostly harmless, because a late true only causes an extra question. With the flag inside, though, a save's snapshot sees either both the edit and its flag or neither. That makes the exchange exact and avoids a stray question after a save that already included the edit. The file's opening comment says the flag is set outside the lock, so it has to change too.

Tests should pin the states a single thread can observe: the flag is false after a successful save, still true after a failed save of a changed table, and still false after a failed save of an unchanged one. A bad number in a file should leave entries, name and flag as they were. The overlap itself is hard to time in a test. A thread could insert repeatedly during saves and, after a final insert that follows the last snapshot, the test could expect MarksChanged() to be true, but such a test would catch the old fault only by chance.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared mark table's file transfer, its edits and the save prompts around them.
- * Load and save copy the entries out under the mutex, do the file work on that copy, and take the
- * mutex again only to commit, so the remote channels never wait on disk. Edits shift or swap
- * entries in place under the lock and set the atomic changed flag outside it. QuerySaveMarks,
+ * Load reads the file into entries of its own and takes the mutex only to commit them; save copies
+ * the entries out under the mutex and writes that copy, so the remote channels never wait on disk.
+ * The changed flag moves with the entries under the same lock: edits set it, a load's commit clears
+ * it, and a save clears it with its copy and sets it again when the write fails. QuerySaveMarks,
  * SaveMarks and SaveMarksAs stack on one another: the question, then the existing file or the save
  * dialog, then SaveMarkFile.
  */
@@ -30,39 +31,65 @@
     return std::filesystem::path(name).filename().string();
 }
 
+// Entries 1..count of a mark file's Points section. Throws ConversionError at the first value that
+// is no number.
+std::vector<TMarkEntry> ReadEntries(const ProfileSection& points, int count) {
+    std::vector<TMarkEntry> read(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        TMarkEntry& e = read[static_cast<size_t>(i)];
+        e.description = points.readString(Key("Name", i), "");
+        e.RA = IniReadReal(points, Key("RA", i), 0);
+        e.Dec = IniReadReal(points, Key("Dec", i), 0);
+        e.Epoch = IniReadReal(points, Key("Epoch", i), 0);
+    }
+    return read;
+}
+
+// Clears the changed flag when a save takes its copy of the entries, and sets it again at the end
+// unless the save was confirmed. An edit made during the write sets the flag anew and is not
+// mistaken for a saved one.
+class ChangedFlagClaim {
+public:
+    explicit ChangedFlagClaim(std::atomic<bool>& flag) : flag_(flag), wasChanged_(flag.exchange(false)) {}
+    ~ChangedFlagClaim() {
+        if (wasChanged_) flag_ = true;
+    }
+    ChangedFlagClaim(const ChangedFlagClaim&) = delete;
+    ChangedFlagClaim& operator=(const ChangedFlagClaim&) = delete;
+
+    // The copy is on disk: the changes claimed are no longer unsaved.
+    void confirm() { wasChanged_ = false; }
+
+private:
+    std::atomic<bool>& flag_;
+    bool wasChanged_;
+};
+
 }  // namespace
 
 std::optional<std::string> MarkTable::LoadMarkFile(const std::string& fileName) {
     ProfileFile file;
     if (auto err = file.load(fileName)) return err;
 
-    // A missing or negative Count reads as 0 and one above 500 as 500, so the loop below never
-    // indexes past the table.
-    long count = std::clamp<long>(file.readInteger(MarkSection, "Count", 0), 0, Capacity);
-    // The whole file is read into a scratch table first: a value that is no
+    // A missing or negative Count reads as 0 and one above 500 as 500, so the commit below never
+    // runs past the table.
+    const int count =
+        static_cast<int>(std::clamp<long>(file.readInteger(MarkSection, "Count", 0), 0, Capacity));
+    // All entries are read before the table is touched: a value that is no
     // number leaves the table (and the current name) as they were, never a
     // mixture of two files.
-    Entries loaded = entries();
-    const ProfileSection points = file.section(MarkSection);
+    std::vector<TMarkEntry> loaded;
     try {
-        for (int read = 0; read < count; ++read) {
-            TMarkEntry e;
-            e.description = points.readString(Key("Name", read), "");
-            e.RA = IniReadReal(points, Key("RA", read), 0);
-            e.Dec = IniReadReal(points, Key("Dec", read), 0);
-            e.Epoch = IniReadReal(points, Key("Epoch", read), 0);
-            loaded[static_cast<size_t>(read)] = e;
-        }
+        loaded = ReadEntries(file.section(MarkSection), count);
     } catch (const ConversionError& e) {
         return e.what();
     }
-    {
-        std::lock_guard lock(mutex_);
-        // Only indices 0..count-1 are overwritten, so entries beyond the file's Count keep their
-        // current values.
-        std::copy_n(loaded.begin(), count, entries_.begin());
-        fileName_ = fileName;
-    }
+    std::lock_guard lock(mutex_);
+    // Only indices 0..count-1 are overwritten, so entries beyond the file's Count keep their
+    // current values.
+    std::move(loaded.begin(), loaded.end(), entries_.begin());
+    fileName_ = fileName;
+    // Cleared under the lock: an edit that follows the commit sets the flag after this.
     marksChanged_ = false;
     return std::nullopt;
 }
@@ -71,7 +98,12 @@
     const std::string failure = "Unable to write to " + fileName;
     ProfileFile file;
     if (file.load(fileName)) return failure;  // unreadable: it could not be replaced either
-    const Entries snapshot = entries();
+    // The copy and the claim on the flag are one step: from here on the flag tells of changes that
+    // the copy does not hold.
+    std::unique_lock lock(mutex_);
+    const Entries snapshot = entries_;
+    ChangedFlagClaim claim(marksChanged_);
+    lock.unlock();
 
     std::vector<std::pair<std::string, std::string>> points;
     points.reserve(1 + 4 * Capacity);
@@ -88,41 +120,35 @@
     // Only the Points section is replaced; the other sections read by the load above are written
     // back as they were.
     file.replaceSection(MarkSection, points);
-    if (file.save()) return failure;
-    marksChanged_ = false;
+    if (file.save()) return failure;  // the claim sets the flag again if it was set
+    claim.confirm();
     return std::nullopt;
 }
 
 bool MarkTable::InsertMark(const TMarkEntry& e, int index) {
     if (!validIndex(index)) return false;
-    {
-        std::lock_guard lock(mutex_);
-        // Shifts index..498 to index+1..499, overwriting entry 499; with index 499 the range is
-        // empty and that entry is simply replaced.
-        std::move_backward(entries_.begin() + index, entries_.end() - 1, entries_.end());
-        entries_[static_cast<size_t>(index)] = e;
-    }
+    std::lock_guard lock(mutex_);
+    // Shifts index..498 to index+1..499, overwriting entry 499; with index 499 the range is
+    // empty and that entry is simply replaced.
+    std::move_backward(entries_.begin() + index, entries_.end() - 1, entries_.end());
+    entries_[static_cast<size_t>(index)] = e;
     marksChanged_ = true;
     return true;
 }
 
 bool MarkTable::DeleteMark(int index) {
     if (!validIndex(index)) return false;
-    {
-        std::lock_guard lock(mutex_);
-        std::move(entries_.begin() + index + 1, entries_.end(), entries_.begin() + index);
-        entries_.back() = TMarkEntry{};
-    }
+    std::lock_guard lock(mutex_);
+    std::move(entries_.begin() + index + 1, entries_.end(), entries_.begin() + index);
+    entries_.back() = TMarkEntry{};
     marksChanged_ = true;
     return true;
 }
 
 bool MarkTable::SwapMarks(int i, int j) {
     if (!validIndex(i) || !validIndex(j)) return false;
-    {
-        std::lock_guard lock(mutex_);
-        std::swap(entries_[static_cast<size_t>(i)], entries_[static_cast<size_t>(j)]);
-    }
+    std::lock_guard lock(mutex_);
+    std::swap(entries_[static_cast<size_t>(i)], entries_[static_cast<size_t>(j)]);
     marksChanged_ = true;
     return true;
 }
